When a check in the ParserStateCache tests fails, its output barely helps. The run listings and attribute texts are compared as QString, which GoogleTest cannot print readably. The address cases do not say which setting failed, and the paragraph id test does not say which run is wrong. Worse, a run that has lost the mark attribute is listed as 0, exactly like a run with the paragraph's own dictionary, so that fault goes unnoticed. Failures should be readable and name the case or run, and a missing mark should be told apart from 0. A line that yields no runs should fail too.

These tests exist to catch a parser cache that hands out a wrong dictionary, so what matters on failure is which run got which dictionary. runs_of writes each run as its text and its kMark value, and the tests compare that listing with a wanted one. The idea is sound, but the listing hides one kind of fault, and the failure output around it is poor.

The hidden fault comes from run.attrs.value(kMark).toLongLong(). When the attribute is absent, value() gives an invalid QVariant, and toLongLong() turns that into 0. The paragraph's own dictionary also has kMark set to 0. A run whose paragraph dictionary went missing therefore produces the same listing as a correct run, and a cache that drops a dictionary is as much of interest here as one that returns a stale one.

Take a "**" marker run in the first test. If it came out with only its flag and without the paragraph's entries, the present listing would still contain [**:0] and the assertion would pass. With the lookup done through find(), which returns nullptr for an absent key, the same run reads [**:none] and the comparison fails at the right spot. A run that does hold the mark, with 0, -1 or any bold value, is listed as before. I expect the marker runs to carry the mark today: the heading test already requires the "para" entry on every run of a line with bold markers, so the paragraph's dictionary lies beneath markers too.

The second problem is how a mismatch is printed. GoogleTest has no printer for QString, and the project headers this test relies on do not seem to add one. It then probably treats the string as a container of QChar and prints raw bytes per element, cut off after the first few dozen. For text 2 the wanted listing is [a :0][**:0][b:2][**:0][ c\n:0][**:0][d:2][**:0], which is 47 characters, so the second bold run near the end may not be printed at all. As std::string, both listings appear in full as text, with the line break escaped.

I could write a PrintTo overload for QString instead, but that would have to be visible consistently wherever QString is printed in the same test program, and a private one in a single file invites differing definitions. Converting in runs_of keeps the matter local. The wanted value in the first test is then put together with std::to_string, and the address cases can compare directly with their const char * want, with no detour through QString::fromUtf8.

Readable values still need a location. The first test already reports the text number, so that message stays. The address loop reports nothing of its own, so I add the value of url_like_para. In the last test several runs pass through the same three expectations, and a failure does not say which of them is at fault. A SCOPED_TRACE with the run's text and start position covers all three at once, which is better than repeating the same message on each line.

That last loop also has a gap: if the paragraph came back with an empty run list, the body would not execute and the test would pass without checking anything. An ASSERT_FALSE on para->runs().empty() before the loop closes it. The line "# a **b**" has visible text after its prefix, and runs cover an attributed string end to end, so this holds for the parser as it stands. The paragraph id expectations keep their meaning: contains() still separates an absent id from an empty one, and a null QString converts to an empty std::string just as it compares equal to an empty QString today.

The inputs, the 12000 texts and the wanted runs all stay the same. The only stricter points are the missing mark and the empty run list. The extra string conversions per text are small beside the parse itself, so I do not expect the long loop to become noticeably slower. Beyond the <string> include, nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 #include "format/wm_markdown_export_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,13 +31,26 @@
     wm_Attributes m_url{{kMark, -1}};
 };
 
-QString runs_of(const wm_AttributedString &s)
+// (std::string here and below: a failed check prints it as text, which it
+// does not do for a QString.)
+std::string text_of(const wm_AttributedString &s, const wm_AttributedString::Run &run)
 {
-    QString out;
+    return s.string().mid(run.start, run.length).toStdString();
+}
+
+// A run without the mark reads "none", not the 0 of the paragraph's own
+// dictionary: a lost dictionary must not pass for that one.
+std::string mark_of(const wm_Attributes &attrs)
+{
+    const QVariant *mark = attrs.find(kMark);
+    return mark ? std::to_string(mark->toLongLong()) : std::string("none");
+}
+
+std::string runs_of(const wm_AttributedString &s)
+{
+    std::string out;
     for (const auto &run : s.runs())
-        out += QStringLiteral("[%1:%2]")
-                   .arg(s.string().mid(run.start, run.length))
-                   .arg(run.attrs.value(kMark).toLongLong());
+        out += "[" + text_of(s, run) + ":" + mark_of(run.attrs) + "]";
     return out;
 }
 
@@ -50,7 +65,8 @@
     for (qint64 i = 1; i <= 12000; ++i) {
         ex.bold_value = i % 2 == 0 ? i : i % 7;
         const wm_AttributedString out = ex.export_content(QStringLiteral("a **b** c\n**d**"), true);
-        const QString want = QStringLiteral("[a :0][**:0][b:%1][**:0][ c\n:0][**:0][d:%1][**:0]").arg(ex.bold_value);
+        const std::string bold = std::to_string(ex.bold_value);
+        const std::string want = "[a :0][**:0][b:" + bold + "][**:0][ c\n:0][**:0][d:" + bold + "][**:0]";
         ASSERT_EQ(runs_of(out), want) << "text " << i;
     }
 }
@@ -71,7 +87,8 @@
     for (const Case &c : cases) {
         ProbeExport ex;
         ex.url_like_para = c.url_like_para;
-        EXPECT_EQ(runs_of(ex.export_content(QStringLiteral("x a@b.cd y"), true)), QString::fromUtf8(c.want));
+        EXPECT_EQ(runs_of(ex.export_content(QStringLiteral("x a@b.cd y"), true)), c.want)
+            << "url_like_para " << (c.url_like_para ? "true" : "false");
     }
 }
 
@@ -82,9 +99,11 @@
     wm_MarkdownExportDoc doc;
     const auto para = doc.proc_line_text(QStringLiteral("# a **b**"), true);
     ASSERT_TRUE(para.has_value());
+    ASSERT_FALSE(para->runs().empty()) << "the line gave no runs to check";
     for (const auto &run : para->runs()) {
-        EXPECT_EQ(run.attrs.contains(WM_ATTR_PARA_ID), true);
-        EXPECT_EQ(run.attrs.string(WM_ATTR_PARA_ID), QString());
-        EXPECT_EQ(run.attrs.string(WM_DOC_PARA), QStringLiteral("heading"));
+        SCOPED_TRACE("run \"" + text_of(*para, run) + "\" at " + std::to_string(run.start));
+        EXPECT_TRUE(run.attrs.contains(WM_ATTR_PARA_ID)) << "the run has no paragraph id at all";
+        EXPECT_EQ(run.attrs.string(WM_ATTR_PARA_ID).toStdString(), std::string());
+        EXPECT_EQ(run.attrs.string(WM_DOC_PARA).toStdString(), "heading");
     }
 }
